Every token manager in these tests is created with a lifetime of 300 seconds. A manager that ignored the lifetime it was given and always used 300 seconds would therefore pass them all, although callers choose that value.

The tests should also cover lifetimes well below and well above 300 seconds. They should show that the reported expiry, the validity check with its exact boundary, the forgetting of an expired token and the background sweep all follow the lifetime that was configured. The existing 300 second checks must stay as strict as they are now.

The first argument of NewTokenManager is the lifetime of its tokens, and it is the most important setting the class has. The header says that tokens live for `lifetime`, so a different value must give a different expiry. The tests I am about to touch pass 300s there and write their expectations around that number.

This leaves a blind spot. Suppose the manager stored the argument but computed the expiry from a fixed 300 seconds. In the Validation table, the row "301 seconds later" would still be refused with no tokens left. The test that moves the clock back would also pass, because it advances by 301s against a 300s lifetime. Nothing there separates "uses the configured lifetime" from "uses 300 seconds".

The need, then, is for tests where the lifetime varies and the expected results vary with it. I want values on both sides of 300 seconds, since a wrong constant or a hidden upper or lower limit could go unnoticed if I tried only one side. I settle on 1ms, 1500ms, 300s and 24h, kept in one constexpr array named kLifetimes. The 1500ms value is deliberately not a whole number of seconds, so a conversion that truncates to seconds would show up too.

I considered turning the suite into a parameterized one with TEST_P, which GoogleTest offers. It would change how these tests are named and would need a fixture that most of them have no use for. The Validation test already loops over cases and labels each with SCOPED_TRACE, so a plain loop over kLifetimes with the same kind of trace fits better. A failure then names the lifetime in nanoseconds.

The most direct check is on ExpiresAt. A new test creates one token, expects its expiry to be the clock's current instant plus the lifetime, then advances by half the lifetime and creates a second one. The second expiry must again be the current instant plus the lifetime, and the two expiries must lie half a lifetime apart. This also pins down that the lifetime counts from the creation of each token and not from the creation of the manager. For 1500ms, the first expiry is 1500 ms after the start and the second is 2250 ms after it.

For the boundary checks I extend the Validation table instead of writing a parallel one. Case gets a last member, lifetime, with a default of 300s. The rows that exist today can stay exactly as they are and keep their meaning, while a new row can name its own value. The loop then passes c.lifetime to NewTokenManager where it passes 300s now.

A concrete row shows the difference. Take a token for "a.txt" that is checked 301 seconds after it was made. Today the table can only express this for a 300s manager, where the expected result is false with 0 tokens left. With the new member I can state the same delay against a 24h lifetime, where the expected result is true with 1 token left. A manager that always used 300 seconds would fail that row.

The short side works the same way. With a lifetime of 1500ms, a check at exactly 1500ms must succeed, because a token is valid up to and including ExpiresAt, and a check at 1500ms + 1ns must fail and remove the token. I add the matching pair at 24h and 24h + 1ns. A further short row asks for "b.txt" after 1s and expects a refusal that leaves the token in place, so a wrong name is still treated differently from an expired token.

The test about the clock going back only needs its numbers expressed in terms of the lifetime. It advances by lifetime + 1s and later by the negative of that sum. For 300s this is the same 301 seconds as today, so the present check survives as one pass of the loop. I also expect size() to be 0 after the first refused check, because the header promises that an expired token is forgotten on the spot, and that states directly what the move back in time shows indirectly.

The sweep deserves its own test, because it reaches expired tokens without any call to ValidateToken. I put two managers on one FakeClock, one with 1500ms and one with 24h, both sweeping every 5ms. After an advance of 301s, the first must become empty, while the second must still hold its token and accept it. After a further 24h, the second must become empty as well. Sharing the clock means that the only difference between the two managers is their lifetime.

That test has to wait for a thread with its own schedule, just as SweepRemovesExpiredTokens does. The existing polling loop is written inline there, and repeating it twice more would be clumsy. I move it into a small helper, WaitForSize, which polls for up to 10 seconds and returns the size at the end. The existing test still expects 2u from it, so it is no looser than before, and a failure still reports the actual count.

Proving that something is not swept is different, since no event marks it. The existing test sleeps for 50ms before it checks that the edge token is still held, and I use the same pause for the 24h manager. At a 5ms interval that should normally give its sweep several chances to remove the token wrongly. A slow machine can only make this check less likely to catch a mistake. It cannot make a correct manager fail.

There are a few limits I keep to on purpose. I do not try a lifetime of zero or a negative one, because the header does not say what those mean and a test should not invent a rule. The other new managers leave the sweep interval at its default of 300 real seconds, so the background thread should not interfere with the counts they check. In the sweep test, the clock is declared before both managers, so it outlives their threads.

No production code has to change, since the header already describes the behaviour that all of this expects. The opening comment of the file should mention the first argument and the range of lifetimes, because it already explains the third one. If someone later replaces the configured lifetime with a constant or clamps it within this range, the expiry test and the table should fail with the lifetime or the row's label in the trace.

@@ -3,8 +3,9 @@
  * moves by hand and passes in as TokenManager::Clock, so expiry happens when the test says and not
  * after real waiting. A token is a 64-character lowercase hex string bound to one filename and
  * valid up to and including ExpiresAt. A check made after expiry removes the token, while a check
- * with the wrong name leaves it in place. The optional third argument sets the sweep's interval,
- * and the last test runs all operations at once for the sanitizer build.
+ * with the wrong name leaves it in place. The first argument sets the lifetime, 300 s in most
+ * tests; several also use shorter and longer ones. The optional third argument sets the sweep's
+ * interval, and the last test runs all operations at once for the sanitizer build.
  */
 #include "server/token_manager.h"
 
@@ -36,6 +37,18 @@
   }
 };
 
+// Lifetimes on both sides of the usual 300 s, so that a fixed or clamped one would show. 1500 ms is
+// not a whole number of seconds, which would reveal a truncating conversion.
+constexpr std::chrono::nanoseconds kLifetimes[] = {1ms, 1500ms, 300s, 24h};
+
+// Waits until the manager holds `want` tokens and returns how many it holds in the end. Polls for
+// up to 10 s instead of sleeping a fixed time, since the sweep runs on its own thread and schedule.
+size_t WaitForSize(const TokenManager& m, size_t want) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (m.size() != want && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return m.size();
+}
+
 TEST(TokenManager, GeneratesDistinctHexTokens) {
   FakeClock clock;
   auto m = NewTokenManager(300s, clock.Fn());
@@ -55,6 +68,25 @@
   EXPECT_EQ(m->size(), 100u);
 }
 
+// The expiry is the creation instant plus the lifetime the manager was made with.
+TEST(TokenManager, ExpiresAtFollowsTheLifetime) {
+  for (auto lifetime : kLifetimes) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime.count()) + " ns");
+    FakeClock clock;
+    auto m = NewTokenManager(lifetime, clock.Fn());
+    auto first = m->GenerateToken("a.txt");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->ExpiresAt, clock.Now() + lifetime);
+
+    // A later token counts from its own creation, not from the manager's.
+    clock.Advance(lifetime / 2);
+    auto second = m->GenerateToken("a.txt");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->ExpiresAt, clock.Now() + lifetime);
+    EXPECT_EQ(second->ExpiresAt - first->ExpiresAt, lifetime / 2);
+  }
+}
+
 TEST(TokenManager, Validation) {
   struct Case {
     std::string label;
@@ -62,6 +94,7 @@
     std::string name;
     bool want;
     size_t leftAfter;  // tokens still held after the check
+    std::chrono::nanoseconds lifetime = 300s;  // what the manager is made with
   };
   // The expiry instant itself still passes, and 1 ns later fails and removes the token. A wrong
   // name fails but keeps the token.
@@ -73,11 +106,18 @@
       {"another name", 10s, "b.txt", false, 1},
       {"name differing in case", 10s, "A.txt", false, 1},
       {"name with a trailing slash", 10s, "a.txt/", false, 1},
+      // The same rules hold for a shorter and a longer lifetime.
+      {"short lifetime, at the expiry instant", 1500ms, "a.txt", true, 1, 1500ms},
+      {"short lifetime, one nanosecond after expiry", 1500ms + 1ns, "a.txt", false, 0, 1500ms},
+      {"short lifetime, another name", 1s, "b.txt", false, 1, 1500ms},
+      {"long lifetime, 301 seconds later", 301s, "a.txt", true, 1, 24h},
+      {"long lifetime, at the expiry instant", 24h, "a.txt", true, 1, 24h},
+      {"long lifetime, one nanosecond after expiry", 24h + 1ns, "a.txt", false, 0, 24h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeClock clock;
-    auto m = NewTokenManager(300s, clock.Fn());
+    auto m = NewTokenManager(c.lifetime, clock.Fn());
     auto t = m->GenerateToken("a.txt");
     ASSERT_TRUE(t.has_value());
     clock.Advance(c.after);
@@ -98,14 +138,18 @@
 }
 
 TEST(TokenManager, ExpiredTokenIsForgottenEvenIfTheClockGoesBack) {
-  FakeClock clock;
-  auto m = NewTokenManager(300s, clock.Fn());
-  auto t = m->GenerateToken("a.txt").value();
-  clock.Advance(301s);
-  EXPECT_FALSE(m->ValidateToken(t.Token, "a.txt"));
-  // Once removed, the token does not come back when the clock is moved back.
-  clock.Advance(-301s);
-  EXPECT_FALSE(m->ValidateToken(t.Token, "a.txt"));
+  for (auto lifetime : kLifetimes) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime.count()) + " ns");
+    FakeClock clock;
+    auto m = NewTokenManager(lifetime, clock.Fn());
+    auto t = m->GenerateToken("a.txt").value();
+    clock.Advance(lifetime + 1s);
+    EXPECT_FALSE(m->ValidateToken(t.Token, "a.txt"));
+    EXPECT_EQ(m->size(), 0u);
+    // Once removed, the token does not come back when the clock is moved back.
+    clock.Advance(-(lifetime + 1s));
+    EXPECT_FALSE(m->ValidateToken(t.Token, "a.txt"));
+  }
 }
 
 TEST(TokenManager, RevokeEndsOneTokenOnly) {
@@ -133,11 +177,7 @@
   auto fresh = m->GenerateToken("fresh.txt").value();  // expires at +500s
   clock.Advance(101s);  // +301s: only the first is past its expiry
 
-  // Polls for up to 10 s instead of sleeping a fixed time, since the sweep runs on its own thread
-  // and schedule.
-  for (auto until = std::chrono::steady_clock::now() + 10s; m->size() != 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(m->size(), 2u);
+  EXPECT_EQ(WaitForSize(*m, 2), 2u);
 
   // The sweep removes only expiries strictly before its now, so the token expiring exactly now
   // stays.
@@ -146,6 +186,25 @@
   EXPECT_EQ(m->size(), 2u);
   EXPECT_TRUE(m->ValidateToken(edge.Token, "edge.txt"));
   EXPECT_TRUE(m->ValidateToken(fresh.Token, "fresh.txt"));
+}
+
+// Two managers share one clock, so only their lifetimes decide what each sweep removes.
+TEST(TokenManager, SweepFollowsTheLifetime) {
+  FakeClock clock;
+  auto brief = NewTokenManager(1500ms, clock.Fn(), 5ms);
+  auto lasting = NewTokenManager(24h, clock.Fn(), 5ms);
+  ASSERT_TRUE(brief->GenerateToken("a.txt").has_value());  // expires at +1.5s
+  auto kept = lasting->GenerateToken("a.txt").value();     // expires at +24h
+
+  clock.Advance(301s);  // +301s: only the brief manager's token is past its expiry
+  EXPECT_EQ(WaitForSize(*brief, 0), 0u);
+  // Leaves the other sweep time to run as well before checking that it removed nothing.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(lasting->size(), 1u);
+  EXPECT_TRUE(lasting->ValidateToken(kept.Token, "a.txt"));
+
+  clock.Advance(24h);  // now the lasting manager's token is past its expiry too
+  EXPECT_EQ(WaitForSize(*lasting, 0), 0u);
 }
 
 TEST(TokenManager, DestructorStopsTheSweepAtOnce) {
